The tests for intros made with copperline-kit leave gaps in what they check about a built program. For the custom folder only single archive entries are compared, so a wrong picture shows up, if at all, as a differing frame. When a captured frame does not match, the failure names just the file, and its dimensions are never checked. The test that wants one archive per build would also accept two stacked ones. Check every asset of the custom folder and the entry count, make asset and frame failures say what differs, and catch a second archive.

I start with the test called ABuildOfABuildCarriesOneArchive, because its name promises more than its lines check. It builds the same folder as first and second, asks engine_length for both, and wants equal lengths and identical files. Those checks show that a build is repeatable, but they do not show that the file holds one archive.

Suppose the kit appends a new archive to an engine that already carries one and forgets to take the old one off. Both builds make the same mistake, so the two files are still identical and the two lengths still agree. The header describes engine_length as the file's size less any attached archive, which probably means that it takes off a single trailer and payload. The length it returns would then include the stale archive, and nothing in the present lines would notice.

The direct way to see this is to cut first at the length that engine_length gives, write that part to its own file, and read it back with BuiltIntro. An engine without an archive gives attached false and fault null, since read_attached_archive treats a file that ends without the magic as having nothing attached. If a whole second archive lies beneath the first, attached is true; if a damaged one does, fault is set. I need both expectations, because attached alone is also false for the damaged case.

I considered comparing the file's size with engine plus the length of attached_archive_bytes for the folder's assets. That is weaker. If engine_length removes one archive, the sum comes out right even when another is buried under it. Reading the remaining bytes asks the question that the test's name asks.

The second gap is in the archive of the custom program. The present lines fetch chip-huora.xm and compare it with make_mod(4), which is a good check of one entry against a known value. It says nothing about the bytes of the logo, the fonts or the other pictures. A picture stored wrongly can only appear as a frame difference, and only if it is on the screen in the frames that are compared.

The folder's check already gives the right expectation. check_kit_folder fills report.assets with the eight assets in the loader's forms when there are no errors, and the default round trip already compares that list with the built-in archive. A build that exits with status 0 has passed the same rules, so I can hold the custom program's archive to that list as well. The existing comparison with make_mod(4) stays, because it is independent of the kit's own conversion.

Looking up eight names does not rule out a ninth entry. The archive's directory ends at an entry with a null name, so I count up to there and compare the count with report.assets.size(). With eight distinct names found and eight entries counted, the two sides correspond. I do not compare the order, because fetching goes by name and the test has no need to fix the order.

Both round trips then need the same comparison, so it belongs in one function, archive_carries, which returns a testing::AssertionResult. It asks archive_holds before it fetches. archive_fetch falls back to the working directory for a name that the archive lacks, and a file found there must not count as an entry. The default test's ASSERT_NE on the pointer turns into a failure that says the entry is not in the archive.

The message improves at the same time. Today a mismatch in the default test goes through EXPECT_EQ on two byte vectors, which prints the beginning of each side and leaves the reader to find the difference. If a logo entry has the right length and a wrong byte at offset 54, the new failure reads that the entry differs first at byte 54. If the length is wrong, it gives both lengths.

The third gap is in the frame comparison. png_rgb returns an empty vector for a picture that cannot be decoded, and the caller compares whole vectors. Take frames/frame-000007.png missing or cut short: the present message is that it differs from the built program's frame, although there is no picture to compare. The new failure says that the file cannot be read and adds the fault from decode_picture.

png_rgb also throws away the picture's width and height. A PNG of 480 by 640 pixels with the same bytes in the same order has 921,600 colour bytes, just like a frame of 640 by 480, and the present comparison would accept it. That is an unlikely fault, but the check is cheap, so picture_shows compares p.width and p.height with screen_width and screen_height first.

When the sizes agree, I walk the pixels and stop at the first one that differs. If index 302,720 is wrong, the failure names x 0, y 473 and both colours in hexadecimal. That is the same place the corner check below it looks at, so a fault in the last bar row can be recognised straight from the message. The present line gives only the file name for that case. Alpha stays out of the comparison, as it does now, and the result is still passed to EXPECT_TRUE, so no frame is ever printed whole.

The corner check packs three bytes into 0xRRGGBB with its own expression. The new message needs the same packing for two pixels, so I move it into packed_rgb and let the corner check call it. The value compared with custom_bar_rgb(23) is unchanged. picture_shows also checks that the drawn frame has three bytes per pixel before it indexes into it, which keeps the part of the old vector comparison that concerned length.

What the tests should pin down is then complete for these three points: nothing is attached beneath the first archive, all eight custom assets are present with their exact bytes and no extra entry, and each captured picture has the screen's dimensions and the drawn colours. Everything rests on functions that the headers already declare. Beyond those I need the standard algorithms for std::mismatch and std::equal, and I include the headers for the fixed-width and size types that the code names.

@@ -15,6 +15,9 @@
 #include "tests/support/scoped_archive.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,25 @@
 
 namespace {
 
+// Whether the archive that archive_fetch walks holds the asset's very bytes under its name. A name
+// the archive lacks would be looked for on disk, so archive_holds is asked first. A failure names
+// the entry and the first byte that differs.
+testing::AssertionResult archive_carries(const AttachedAsset& asset)
+{
+    const char* name = asset.name.c_str();
+    std::int32_t size = 0;
+    const unsigned char* bytes = archive_holds(name) ? archive_fetch(name, &size) : nullptr;
+    if (bytes == nullptr)
+        return testing::AssertionFailure() << name << " is not in the archive";
+    if (std::size_t(size) != asset.bytes.size())
+        return testing::AssertionFailure() << name << " has " << size << " bytes, not " << asset.bytes.size();
+    const auto differing = std::mismatch(asset.bytes.begin(), asset.bytes.end(), bytes);
+    if (differing.first != asset.bytes.end())
+        return testing::AssertionFailure()
+               << name << " differs first at byte " << (differing.first - asset.bytes.begin());
+    return testing::AssertionSuccess();
+}
+
 // Turns the default source files into assets and compares each with the entry of the same name in
 // the running test's own archive. No ScopedArchive is in place here, so archive_fetch still walks
 // the built-in one.
@@ -31,12 +53,8 @@
     make_default_kit("kit");
     const KitReport report = check_kit_folder("kit");
     ASSERT_EQ(report.assets.size(), 8u);
-    for (const AttachedAsset& asset : report.assets) {
-        std::int32_t size = 0;
-        const unsigned char* built_in = archive_fetch(asset.name.c_str(), &size);
-        ASSERT_NE(built_in, nullptr) << asset.name;
-        EXPECT_EQ(std::vector<unsigned char>(built_in, built_in + size), asset.bytes) << asset.name;
-    }
+    for (const AttachedAsset& asset : report.assets)
+        EXPECT_TRUE(archive_carries(asset));
 }
 
 // The program the kit writes, its archive read back as the intro reads its own.
@@ -96,6 +114,15 @@
     ASSERT_EQ(engine_length("second", again), nullptr);
     EXPECT_EQ(again, engine);
     EXPECT_EQ(read_file("first"), read_file("second"));
+    // Two builds that both stack a second archive would still be identical, so the engine's own
+    // bytes are read back too: nothing may be attached to them.
+    std::vector<unsigned char> bare = read_file("first");
+    ASSERT_LE(engine, bare.size());
+    bare.resize(std::size_t(engine));
+    write_file("bare", bare);
+    const BuiltIntro stripped("bare");
+    EXPECT_FALSE(stripped.attached);
+    EXPECT_EQ(stripped.fault, nullptr) << stripped.fault;
 }
 
 }   // namespace
@@ -141,17 +168,39 @@
     return frames;
 }
 
-// Drops the alpha to match intro_frames. A picture that cannot be read gives an empty list, which
-// differs from any real frame, so a missing capture counts as a mismatch.
-std::vector<std::uint8_t> png_rgb(const std::string& path)
+// Three bytes, red first, as 0xRRGGBB.
+std::uint32_t packed_rgb(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// Whether the picture at path shows a frame of intro_frames, its alpha left aside. A failure tells
+// an unreadable picture, a wrong size and a wrong pixel apart, and gives the first such pixel's
+// place and both colours.
+testing::AssertionResult picture_shows(const std::string& path, const std::vector<std::uint8_t>& frame)
 {
     Picture p;
-    if (!decode_picture(read_file(path), p).empty())
-        return {};
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4)
-        rgb.insert(rgb.end(), {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]});
-    return rgb;
+    const std::string fault = decode_picture(read_file(path), p);
+    if (!fault.empty())
+        return testing::AssertionFailure() << path << " cannot be read: " << fault;
+    if (p.width != screen_width || p.height != screen_height)
+        return testing::AssertionFailure() << path << " is " << p.width << " x " << p.height << " pixels";
+    const std::size_t row = screen_width;
+    const std::size_t pixels = row * screen_height;
+    if (frame.size() != 3 * pixels)
+        return testing::AssertionFailure() << "the frame drawn for " << path << " has " << frame.size() << " bytes";
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* captured = &p.rgba[4 * i];
+        const std::uint8_t* drawn = &frame[3 * i];
+        if (std::equal(drawn, drawn + 3, captured))
+            continue;
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "%06x, the built program %06x", unsigned(packed_rgb(captured)),
+                      unsigned(packed_rgb(drawn)));
+        return testing::AssertionFailure()
+               << path << " at x " << i % row << ", y " << i / row << " shows " << colours;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Brings one custom folder to the screen by two routes, the capture program reading the folder and
@@ -175,15 +224,12 @@
     for (int f = 0; f < compared_frames; ++f) {
         char name[64];
         std::snprintf(name, sizeof name, "frames/frame-%06d.png", f);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not the 640 ×
-        // 480 × 3 = 921,600 bytes of each side.
-        EXPECT_TRUE(png_rgb(name) == frames[std::size_t(f)]) << name << " differs from the built program's frame";
+        EXPECT_TRUE(picture_shows(name, frames[std::size_t(f)]));
     }
     // The bar is 24 rows, so its last row shows at y 473, where the built-in 17-row bar leaves stars.
     const std::uint8_t* corner = &frames.back()[std::size_t(3 * (473 * 640))];
-    // Packs the three bytes as 0xRRGGBB. Row 473 is 450 + 23, so it shows bar row 23, the last of
-    // 24 counted from 0.
-    EXPECT_EQ(std::uint32_t(corner[0]) << 16 | std::uint32_t(corner[1]) << 8 | corner[2], custom_bar_rgb(23));
+    // Row 473 is 450 + 23, so it shows bar row 23, the last of 24 counted from 0.
+    EXPECT_EQ(packed_rgb(corner), custom_bar_rgb(23));
 }
 
 // Looks into the built program's archive rather than at its frames. The texts and the music keep
@@ -211,6 +257,27 @@
     EXPECT_EQ(std::vector<unsigned char>(song, song + size), make_mod(4));
 }
 
+// Holds the whole archive to the folder's check, the pictures included, so that a wrong asset is
+// named here even when the compared frames do not show it.
+TEST(KitCustomIntro, CarriesEveryAssetOfItsFolderAndNoOther)
+{
+    ScratchFolder scratch;
+    make_custom_kit("custom");
+    ASSERT_EQ(build("custom", "intro").status, 0);
+    const KitReport report = check_kit_folder("custom");
+    ASSERT_EQ(report.assets.size(), 8u);
+    BuiltIntro intro("intro");
+    ASSERT_TRUE(intro.attached) << (intro.fault ? intro.fault : "no archive attached");
+    // Fetching by name cannot show an entry too many, so they are counted up to the terminator.
+    std::size_t entries = 0;
+    while (intro.archive.directory[entries].name != nullptr)
+        ++entries;
+    EXPECT_EQ(entries, report.assets.size());
+    ScopedArchive use(intro.archive.directory.data(), intro.archive.data.data() + intro.archive.data_offset);
+    for (const AttachedAsset& asset : report.assets)
+        EXPECT_TRUE(archive_carries(asset));
+}
+
 // The capture applies the same folder check as the kit and gives the same complaint with its own
 // closing line. It must stop before it creates the output folder.
 TEST(KitCapture, RefusesAFolderThatFailsTheCheck)
